A search by meaning always fills its answer up to `top_k`. When few chunks are close to the query, the rest of the answer is chunks with a similarity of zero or below, and these reach the user as if they were relevant. Let users set a lowest accepted cosine similarity through the environment variable `PAPYREL_SEMANTIC_MIN_SCORE`. Chunks scoring below it, or with a score that is not a number, should be left out, whether the library is served from memory or from disk, and also in hybrid search's ranking by meaning. Unset or unreadable values must leave results as they are today.

Neither ranking looks at how good a score is in absolute terms. In the in-memory ranking, the loop over `chosen` pushes a hit for as long as `heap.size() < keep`, whatever its score. `StreamKeeper::offer` does the same for rows offered one after another: while `keys_.size() < top_k_` it takes the score and hands out a slot. Even a score that is not a number gets in while there is room, because `rank_key` only turns it into minus infinity for ordering.

Take three chunks scoring 0.82, 0.41 and 0.0 with a `top_k` of 3. Today all three come back, including the one that has nothing in common with the query. With the variable set to 0.5, only the 0.82 chunk is kept; with 0.41 or slightly less, the first two are. If every chunk falls below the minimum, the answer is empty, which is a valid result rather than an error.

The public functions are already called from the hybrid search, the search actions, the benchmarks and the tests, and their signatures are declared in a header, so a new parameter would spread well beyond this change. An environment variable fits better: the program already reads `PAPYREL_VECTOR_CHUNKS_MEMORY_MAX` that way and falls back to its default when the value is invalid. I follow the same rule, so a mistyped minimum means no minimum. I read the variable at each search rather than once per process, so a test can set and clear it between calls.

The comparison must be against the raw score, not the value from `rank_key`. With `score >= *min_score`, a score that is not a number fails whatever the minimum is, so even a minimum of -1 drops it. The comparison is inclusive, so a chunk scoring exactly the minimum stays. With no minimum the check passes everything, including scores that are not numbers, and the ranking goes on exactly as it does now.

For reading the value I prefer a string stream with the classic locale to `strtof`. `strtof` follows the process locale, and under one with a decimal comma it would stop at the point in "0.3", so a correct setting would be silently ignored. The stream must also have reached its end, which means that "0.5x" and "0,5" are rejected instead of being read as 0.5 and 0. An empty value fails to parse and counts as unset.

Filtering does not disturb the choice of the best hits. The minimum only cuts off the low end of a ranking by score, so the best `top_k` of the accepted chunks are the same as the accepted ones among the best `top_k`. That also means it is safe to test the exact scores after `chosen` has been narrowed down, provided that the narrowing keeps every chunk that can be among the best, as it is meant to do. I leave the narrowing alone, since a minimum there would only save some scoring.

For rows read from disk, the natural place is `StreamKeeper::offer`. It already answers `std::nullopt` for an item that takes no slot, so a rejected score needs no new handling from whoever offers it. I let the constructor read the minimum, so that every keeper applies it and no two disk paths can disagree. The row number is still advanced before the check, so ties keep falling to the earlier row. The class comment has to mention the minimum, because `offer` can now refuse an item while slots are free.

Tests should rank a few chunks with known scores and check that an unset variable and an invalid one such as "abc" both give today's answer. They should also check that a score equal to the minimum is kept, that a lower one and one that is not a number are dropped, and that a minimum above every score gives an empty list. Running the same case through the cache and through a store file would show that both agree. Each test must clear the variable afterwards, since it applies to the whole process.

@@ -2,12 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
+#include <locale>
 #include <mutex>
 #include <numeric>
 #include <optional>
 #include <shared_mutex>
+#include <sstream>
 #include <system_error>
 
 #include "search/result_finish.h"
@@ -25,6 +28,24 @@
 
 // A score that is not a number ranks below every real score, so the order stays total.
 float rank_key(float score) { return std::isnan(score) ? -std::numeric_limits<float>::infinity() : score; }
+
+// The lowest cosine similarity a hit may have: PAPYREL_SEMANTIC_MIN_SCORE, a decimal number with a
+// point whatever the process's locale. None when it is unset or is no such number: every chunk
+// may then be a hit. Read at each search.
+std::optional<float> semantic_min_score() {
+  const char* text = std::getenv("PAPYREL_SEMANTIC_MIN_SCORE");
+  if (text == nullptr) return std::nullopt;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  float value = 0.0f;
+  if (!(in >> value) || !in.eof() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// Whether a score may be a hit. A score that is not a number reaches no minimum.
+bool reaches_min_score(float score, const std::optional<float>& min_score) {
+  return !min_score || score >= *min_score;
+}
 
 std::size_t capped(std::uint64_t top_k, std::size_t available) {
   return static_cast<std::size_t>(std::min<std::uint64_t>(top_k, available));
@@ -92,7 +113,10 @@
   };
   std::vector<Ranked> heap;
   heap.reserve(keep + 1);
+  // The minimum only cuts the low end of the ranking, so testing the chosen chunks is enough.
+  const std::optional<float> min_score = semantic_min_score();
   for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!reaches_min_score(scores[i], min_score)) continue;
     const Ranked r{rank_key(scores[i]), scores[i], chosen[i]};
     if (heap.size() < keep) {
       heap.push_back(r);
@@ -125,12 +149,14 @@
 
 // The best `top_k` of scores offered one after the other in row order, as the ranking of a library
 // in memory keeps them: by score, and among equal scores the earlier row. `offer` answers the slot
-// the offered item takes, or none; `order` gives the slots best first.
+// the offered item takes, or none; `order` gives the slots best first. A score below the minimum
+// set for searches by meaning (semantic_min_score) takes no slot, even while some are free.
 class StreamKeeper {
  public:
-  explicit StreamKeeper(std::uint64_t top_k) : top_k_(top_k) {}
+  explicit StreamKeeper(std::uint64_t top_k) : top_k_(top_k), min_score_(semantic_min_score()) {}
   std::optional<std::size_t> offer(float score) {
     const std::uint64_t row = next_row_++;
+    if (!reaches_min_score(score, min_score_)) return std::nullopt;
     if (keys_.size() < top_k_) {
       keys_.push_back(rank_key(score));
       rows_.push_back(row);
@@ -162,6 +188,7 @@
       if (before(worst_, i)) worst_ = i;
   }
   std::uint64_t top_k_;
+  std::optional<float> min_score_;
   std::uint64_t next_row_ = 0;
   std::vector<float> keys_;
   std::vector<std::uint64_t> rows_;
